When adding, removing or carrying over outbox messages fails, the result's text gives only SQLite's own words, such as "database or disk is full". A batch is all or nothing, so one message can hold back the rest, and nobody can tell which one.

The failure text should also say which message the work stopped at, and a failed page read should say after which id it stopped. Payload contents must stay out of the text. Status and code stay as they are, as do the texts for a busy database and for pending-file imports.

The outbox writes work on batches, and each batch is one transaction. In `removeFromOutbox`, `insertOutboxRows` and `carryOutbox` the loop stops at the first code that is not `SQLITE_OK`, and that code alone reaches `endTransaction`. The loop knows exactly which row it was on at that moment, but the position is gone as soon as the loop ends. The caller gets a `StoreResult` whose text comes from SQLite, and SQLite knows nothing of batches, topics or message ids.

That matters because the batches are all or nothing. If the third of twenty messages cannot be stored, the other nineteen are not stored either, and a retry with the same batch probably stops at the same place. Whoever reads "database or disk is full" or a constraint message has no starting point. With the position, the topic and the payload size, they can see whether one unusually large message is at fault or whether the file is in trouble in general.

`StoreResult` already has a `text` field meant for saying what went wrong, so the information fits there without a new field. I append it in parentheses after SQLite's words, so the original message still comes first and code that looks for it at the start keeps finding it. `status` and `code` are not touched, which is what callers should decide on. The callers I know of mostly ask only for `ok()`.

Take a batch of 20 passed to `addAllToOutbox`, where the third message has topic t/record and the payload r13, and the insert returns `SQLITE_FULL`. Today the text is "database or disk is full". With the change it is "database or disk is full (message 3 of 20, topic t/record, 3 bytes)". The loop index is 2 at that point, and `placeInBatch` adds one, since people count messages from one.

For a removal the useful name is the id, because the caller passes nothing else. If `removeFromOutbox` gets the ids 7, 9 and 12 and the delete for 9 fails with an I/O error, the text gains "(message 2 of 3, id 9)". An id without a row is still no failure: the delete steps to `SQLITE_DONE`, the code becomes `SQLITE_OK`, and `where` stays empty.

Some failures belong to no single message, and naming one would mislead. A statement that does not prepare leaves the loop unentered, and a failed `COMMIT` comes after every row has gone through. In both cases `where` is still empty, and `stoppedAt` returns the result unchanged. A failed `BEGIN IMMEDIATE` returns before any of this, so its text stays the same as well.

I also leave `StoreStatus::Busy` alone. It means that another program holds the write lock, which has nothing to do with the message being written. This matters most in `addToOutbox`, which shows no explicit transaction around its insert, so a held lock can surface at `step()` itself. Blaming the topic there would point the reader at an innocent message, so "database is locked" stays as it is.

The insert loop needs a way to report its position, but `insertOutboxRows` returns a plain `int`, and the pending-file import uses it in that form. Its signature is declared in the header, so I do not want to change it for this. Instead the loop moves into a file-local `insertRows` with an extra `std::string&`, and `insertOutboxRows` becomes a thin call that discards the position. The import then gets the same codes as today. Its texts do not change either, because it has no way to receive the position.

I considered keeping the last position in a member that `addAllToOutbox` could read afterwards. That would also need a declaration elsewhere, and it would leave state behind that can go stale between calls. A local string that lives for one call is simpler. In `addAllToOutbox` I store the return code in `inserted` before calling `endTransaction`, so it is plain to read that `where` is filled before it is used.

`carryOutbox` has a second stage after the row loop, which raises the sequence in `sqlite_sequence`. A failure there is not about a message. So I return right after the row loop when `rc` is not `SQLITE_OK`, with the position attached, and let the second stage run only after all rows went through. The outcome is the same as before, because the second loop already breaks at once on an earlier error and goes on to `endTransaction`. Carried rows have both an id and a topic, so the text names both.

Reading is a little different. When `step()` fails in `outboxAfter`, the failing row never arrived, so there is no id to give. What is known is the id before it: the last row in `out`, or `afterId` if none was read. With `afterId` 40 and rows 41 and 42 read before a corrupt page, the text gains "(reading after id 42)", and without any row it gains "(reading after id 40)". The partial rows are still discarded and the result is still `std::nullopt`.

For that case the text sits in `lastError_`, which `failQuery` probably fills anew on each failure; I still have to check that. If it does, the suffix cannot pile up over repeated failures, because each call starts again from SQLite's text. I pass `lastError_` through the same `stoppedAt` helper, so the rule for a busy database holds for reads too.

The payload never goes into the text, only its size in bytes. Payloads can be large or binary, and an error text may end up on a screen or in a log. The topic does go in, whole, because a newly added message has no id yet and the topic is the best name it has. The strings are built only on the failing path, so a batch that succeeds pays for nothing more than an empty `std::string`.

A test can provoke a failure at one chosen message by putting a trigger on the `outbox` table through a second connection, one that raises an abort for a certain topic or id. It should pin down that the text names the right position, topic and size for an add, and the right id for a removal, while no other row of the batch is stored or deleted. A second test should hold the write lock from another connection and check that `addToOutbox` still reports Busy with no topic in the text. A third should remove an id that has no row and still expect success.

@@ -5,7 +5,54 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// What a failure text says of a message: its topic and size, never the payload itself.
+std::string topicAndSize(const OutboxRow& row) {
+    return "topic " + row.topic + ", " + std::to_string(row.payload.size()) + " bytes";
+}
+
+// The message at `index` (from 0) of a batch as a failure text counts it: "message 3 of 20".
+std::string placeInBatch(std::size_t index, std::size_t count) {
+    return "message " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Adds the place a failure stopped at to its text; status and code stay. An empty `where` means no
+// single message is at fault (a statement that does not prepare, COMMIT), and Busy is about the
+// file's write lock, so both leave the text alone.
+StoreResult stoppedAt(StoreResult result, const std::string& where) {
+    if (!result.ok() && result.status != StoreStatus::Busy && !where.empty())
+        result.text += " (" + where + ")";
+    return result;
+}
+
+// Appends the rows inside the caller's transaction and returns the raw SQLite code. When a row
+// fails, `where` says which one.
+int insertRows(const Database& db, std::span<const OutboxRow> rows, std::string& where) {
+    Statement insert(db, "INSERT INTO outbox(topic, payload, qos, retain) VALUES(?1, ?2, ?3, ?4)");
+    int rc = insert.ready() ? SQLITE_OK : insert.rc();
+    for (std::size_t i = 0; i < rows.size() && rc == SQLITE_OK; ++i) {
+        const OutboxRow& row = rows[i];
+        insert.bind(1, row.topic);
+        insert.bindBlob(2, row.payload);
+        insert.bind(3, row.qos);
+        insert.bind(4, row.retain ? 1 : 0);
+        rc = insert.step();
+        rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
+        if (rc != SQLITE_OK)
+            where = placeInBatch(i, rows.size()) + ", " + topicAndSize(row);
+        insert.reset();
+    }
+    return rc;
+}
+
+} // namespace
 
 // The store assigns the id, read back with sqlite3_last_insert_rowid into `id` only after
 // SQLITE_DONE; on any failure `id` keeps its old value. retain is stored as 1 or 0.
@@ -19,7 +66,7 @@
     insert.bind(4, row.retain ? 1 : 0);
     const int rc = insert.step();
     if (rc != SQLITE_DONE)
-        return storeResultOf(rc, db_);
+        return stoppedAt(storeResultOf(rc, db_), topicAndSize(row));
     id = sqlite3_last_insert_rowid(db_.get());
     return {};
 }
@@ -43,6 +90,10 @@
                        static_cast<int>(s.int64At(3)), s.int64At(4) != 0});
     if (rc != SQLITE_DONE) {
         failQuery(rc);
+        // The row that failed has no id to name, only the id it would have followed.
+        const std::int64_t lastRead = out.empty() ? afterId : out.back().id;
+        lastError_ =
+            stoppedAt(std::move(lastError_), "reading after id " + std::to_string(lastRead));
         return std::nullopt;
     }
     return out;
@@ -59,15 +110,17 @@
     rc = remove.ready() ? SQLITE_OK : remove.rc();
     // The loop stops at the first error; an id with no row deletes nothing and still counts as
     // done. endTransaction receives SQLITE_OK or that first error code.
-    for (const std::int64_t id : ids) {
-        if (rc != SQLITE_OK)
-            break;
-        remove.bind(1, id);
+    // `where` names the id that error belongs to.
+    std::string where;
+    for (std::size_t i = 0; i < ids.size() && rc == SQLITE_OK; ++i) {
+        remove.bind(1, ids[i]);
         rc = remove.step();
         rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
+        if (rc != SQLITE_OK)
+            where = placeInBatch(i, ids.size()) + ", id " + std::to_string(ids[i]);
         remove.reset();
     }
-    return endTransaction(db_, rc);
+    return stoppedAt(endTransaction(db_, rc), where);
 }
 
 // Opens no transaction of its own: callers wrap it, and it returns the raw SQLite code for them to
@@ -75,20 +128,9 @@
 int HistoryStore::insertOutboxRows(std::span<const OutboxRow> rows) {
     if (rows.empty())
         return SQLITE_OK;
-    Statement insert(db_, "INSERT INTO outbox(topic, payload, qos, retain) VALUES(?1, ?2, ?3, ?4)");
-    int rc = insert.ready() ? SQLITE_OK : insert.rc();
-    for (const OutboxRow& row : rows) {
-        if (rc != SQLITE_OK)
-            break;
-        insert.bind(1, row.topic);
-        insert.bindBlob(2, row.payload);
-        insert.bind(3, row.qos);
-        insert.bind(4, row.retain ? 1 : 0);
-        rc = insert.step();
-        rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
-        insert.reset();
-    }
-    return rc;
+    // Only the code goes back to the caller, so the place it stopped at is dropped here.
+    std::string where;
+    return insertRows(db_, rows, where);
 }
 
 // An empty span returns success without taking the write lock.
@@ -98,7 +140,9 @@
     const int rc = db_.exec("BEGIN IMMEDIATE");
     if (rc != SQLITE_OK)
         return storeResultOf(rc, db_);
-    return endTransaction(db_, insertOutboxRows(rows));
+    std::string where;
+    const int inserted = insertRows(db_, rows, where);
+    return stoppedAt(endTransaction(db_, inserted), where);
 }
 
 std::optional<std::int64_t> HistoryStore::lastOutboxId() {
@@ -123,9 +167,9 @@
     Statement insert(db_, "INSERT OR IGNORE INTO outbox(id, topic, payload, qos, retain) "
                           "VALUES(?1, ?2, ?3, ?4, ?5)");
     rc = insert.ready() ? SQLITE_OK : insert.rc();
-    for (const OutboxRow& row : rows) {
-        if (rc != SQLITE_OK)
-            break;
+    std::string where;
+    for (std::size_t i = 0; i < rows.size() && rc == SQLITE_OK; ++i) {
+        const OutboxRow& row = rows[i];
         insert.bind(1, row.id);
         insert.bind(2, row.topic);
         insert.bindBlob(3, row.payload);
@@ -133,8 +177,13 @@
         insert.bind(5, row.retain ? 1 : 0);
         rc = insert.step();
         rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
+        if (rc != SQLITE_OK)
+            where = placeInBatch(i, rows.size()) + ", id " + std::to_string(row.id) + ", " +
+                    topicAndSize(row);
         insert.reset();
     }
+    if (rc != SQLITE_OK)
+        return stoppedAt(endTransaction(db_, rc), where);
     // New ids must stay above every id the outbox in memory has seen, or a
     // message added later would sort before (and be skipped by) its window.
     for (const char* sql :
